The binary read death test leaves three things open. Several of its cases give two statements the same location, so a report from the wrong statement would still match. When a case fails in the loop over reading or passing over the table and seekable or not, the trace doesn't say which combination it was. And no case uses a record split into subrecords. Make each expected report point to one statement only, make the trace describe the failing case, and cover split records for end of file, a cut table, a short table and a short header.

The test builds a list of cases, each with a source line, a function to run and the exact report wanted, and then runs each one under EXPECT_EXIT. The comparison is strict: Eq on the whole text, plus the exit status. What weakens it is what goes into the cases. The wanted text holds a location number, and that number is the only part of the report that says which statement failed.

In the loop over skip and seekable, the cut-file case calls read_header(149) and then read_array(149, skip), and it wants a report at 149. The short-table case does the same with 163 for both calls. If the header read ended the run with the same message, the report would be identical and the case would pass, although the table was never reached. The test is meant to pin the table's failure, so it should not accept that.

The two cases that read a header, a table and another header have the same flaw. Both header reads are at 162, and the wanted report is at 162. Take the end-of-file case: if the first header read wrongly met the end of the file, the child process would print the line for 162 with "End of file", which is exactly the wanted string. With the third statement at 164 and the report wanted at 164, that wrong behaviour prints 162 and the comparison fails.

The remedy is to give every statement within a case its own number. In the loop, the header read moves to 148 while the cut table stays at 149, and to 162 while the short table stays at 163. The numbers in the wanted table reports don't change, so those expectations are no looser than before. They only stop accepting a report from the header.

The second weakness is the trace. Each case stores __LINE__, and SCOPED_TRACE prints it. For the hand-written entries that leads to the right place. Inside the loop, however, each push_back has a single __LINE__ for all four combinations of skip and seekable. A failure would print one number that stands for four cases, and the reader would have to work out from the output which stream and which way through the table was involved.

I considered keeping the line and adding a description only in the loop, but then a case would carry two kinds of identity, and one of them would be redundant in the table and ambiguous in the loop. A single name for every case is simpler. The table entries get a short phrase, and the loop builds its name from the failure and the combination, for example "cut in the table's data, split records, table passed over, pipe". SCOPED_TRACE takes a string as readily as a number.

The third gap is the framing. All the records here come from Frames::record, which writes one subrecord per record. The reader's contract, however, says items take their bytes across subrecord boundaries, and a record that continues has negative leading markers on all but its last subrecord. Failing in a later subrecord probably goes through different steps in the reader from failing in the first, so it deserves the same checks. Frames::split already produces such files, so nothing new is needed in the test support.

I want the boundary to fall somewhere awkward, so a split record puts 20 data bytes in its first subrecord. In the 52-byte header, the two integers take bytes 0 to 7 and the two reals take bytes 8 to 23, so byte 20 lies inside the second real. In the table of 8-byte reals it lies inside the third element, and so inside the first run of four. One constant therefore serves both records, and neither boundary coincides with the end of an item.

Framing becomes a third dimension of the existing loop rather than a separate test. The loop's comment already states the rule that passing the table over fails exactly as reading it does, on either kind of stream, and the header of the reader promises the same framing and messages for both. Split records extend that rule without changing any expected message. A separate test would repeat the same bodies.

The cut file needs some care. Today it is the first 60 + 4 + 40 bytes of the whole-record file, which is 104 and leaves 40 of the 64 table bytes. Those numbers don't fit a split file. Counting back from the end does fit both: dropping 24 data bytes and the 4-byte trailing marker turns 132 bytes into 104 for whole records and 148 into 120 for split ones. In both files 40 table bytes remain, so the second run of 32 bytes finds only 8, and the expected message is still "Unformatted file structure has been corrupted".

The short table keeps its 40 data bytes, now also as two subrecords of 20. The first run takes 32 bytes across the boundary, and the second finds 8 left in the last subrecord of a properly closed record. That is a short record and not a cut file, so the message stays "I/O past end of record on unformatted file". The short header gets a split version as well: its 48 bytes end before the last extent, so the failure comes from a single item after the boundary has been crossed.

I also want a case in which the split records are good. Without one, a reader that lost its place in a split record could only be caught through the damaged files. So the loop gains a complete file followed by a third statement, which must report "End of file" at 150. To get there, the first two statements have to consume their records exactly, whether the table is read or passed over. For whole records on a seekable stream with the table read, this repeats the table entry, which I leave in place because it costs very little.

One detail of lifetime matters. The present lambdas capture by reference strings that live for the whole test, which is safe. The cut, short and complete files now depend on the framing and are built inside the loop, while the lambdas run after it has ended. They must therefore capture those strings by value, together with skip and seekable. The table entries can keep capturing by reference, since pair and header outlive the list.

I leave out mismatched trailing markers and files that end inside the marker of a continuing subrecord. The declarations don't settle which message those give, and a guessed expectation would be worse than none. What remains follows from the messages already checked here and from the documented handling of subrecords. The loop grows from 8 cases to 24, each a short death test, and I think that cost is acceptable for checks that now name the statement and the framing they are about.

@@ -1,6 +1,7 @@
 // Binary record reads that end the run: the report's location line, message
 // and exit status for every way a heads file can fail a statement.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,6 +59,16 @@
   end_binary_read();
 }
 
+// Data bytes in the first subrecord of a split record: the boundary falls
+// inside an 8-byte real of the header and of the table alike.
+constexpr std::size_t kFirstPiece = 20;
+
+// One record of `data`, as a single subrecord or split into two.
+std::string framed(const std::string& data, bool split) {
+  if (!split) return Frames{}.record(data).str();
+  return Frames{}.split(data, {kFirstPiece, data.size() - kFirstPiece}).str();
+}
+
 std::string report(int location, const std::string& message) {
   return "At line " + std::to_string(location) +
          " of file varneldbf (unit = 10, file = 'heads.bin')\n" + kErrorLabel + message + "\n";
@@ -67,56 +78,62 @@
   const std::string header = header_payload(3, 1, 1.0, 1.0, "HEAD", 4, 2, 1);
   const std::string data(64, '\x01');
   const std::string pair = Frames{}.record(header).record(data).str();
-  const std::string cut_in_data = pair.substr(0, 60 + 4 + 40);  // 40 of 64 data bytes
-  const std::string short_array = Frames{}.record(header).record(data.substr(0, 40)).str();
+  // Each statement of a case has a location of its own, so that the report
+  // tells which of them failed.
   struct Case {
-    int line;
+    std::string name;
     std::function<void()> run;
     std::string want;
   };
   std::vector<Case> cases = {
-      {__LINE__,
+      {"empty file",
        [] {
          heads("");
          read_header(148);
        },
        report(148, "End of file")},
-      {__LINE__,
+      {"no third record",
        [&] {
          heads(pair);
          read_header(162);
          read_array(163, false);
-         read_header(162);
+         read_header(164);
        },
-       report(162, "End of file")},
-      {__LINE__,
+       report(164, "End of file")},
+      {"cut in the third record's leading marker",
        [&] {
          heads(pair + std::string("\x34\x00", 2));  // 2 bytes of the next marker
          read_header(162);
          read_array(163, true);
-         read_header(162);
+         read_header(164);
        },
-       report(162, "Corrupt unformatted sequential file")},
-      {__LINE__,
+       report(164, "Corrupt unformatted sequential file")},
+      {"header record too short, split",
+       [&] {
+         heads(framed(header.substr(0, 48), true));
+         read_header(148);
+       },
+       report(148, "I/O past end of record on unformatted file")},
+      {"header record too short, whole",
        [&] {
          heads(Frames{}.record(header.substr(0, 48)).str());
          read_header(148);
        },
        report(148, "I/O past end of record on unformatted file")},
-      {__LINE__,
+      {"system failure in the header's data",
        [&] {
          heads(pair)->fail_reads_from(8, EIO);
          read_header(148);
        },
        report(148, "Input/output error")},
-      {__LINE__,
+      {"file opened for writing only",
        [&] {
          heads(pair, true, Action::kWrite);
          read_header(148);
        },
        report(148, "Cannot read from file opened for WRITE")},
       // Reading and discarding on a pipe: a failed read is the system's failure.
-      {__LINE__,
+      {"system failure while passing the table over on a pipe",
        [&] {
          heads(pair, false)->fail_reads_from(70, EIO);
          read_header(162);
@@ -125,27 +142,46 @@
        report(163, "Input/output error")},
   };
   // Passing the table over fails exactly as reading it does, on a stream that
-  // can seek and on one that cannot.
-  for (bool skip : {false, true}) {
-    for (bool seekable : {true, false}) {
-      cases.push_back({__LINE__,
-                       [&, skip, seekable] {
-                         heads(cut_in_data, seekable);
-                         read_header(149);
-                         read_array(149, skip);
-                       },
-                       report(149, "Unformatted file structure has been corrupted")});
-      cases.push_back({__LINE__,
-                       [&, skip, seekable] {
-                         heads(short_array, seekable);
-                         read_header(163);
-                         read_array(163, skip);
-                       },
-                       report(163, "I/O past end of record on unformatted file")});
+  // can seek and on one that cannot, and split records fail as whole ones do.
+  for (bool split : {false, true}) {
+    const std::string start = framed(header, split);
+    const std::string complete = start + framed(data, split);
+    // 40 of 64 data bytes: the last 24 and the trailing marker are gone.
+    const std::string cut_in_data = complete.substr(0, complete.size() - 24 - 4);
+    const std::string short_array = start + framed(data.substr(0, 40), split);
+    for (bool skip : {false, true}) {
+      for (bool seekable : {true, false}) {
+        const std::string how = std::string(split ? "split" : "whole") + " records, table " +
+                                (skip ? "passed over" : "read") +
+                                (seekable ? ", seekable stream" : ", pipe");
+        // Both records are taken exactly, so the third statement fails.
+        cases.push_back({"no third record, " + how,
+                         [complete, skip, seekable] {
+                           heads(complete, seekable);
+                           read_header(148);
+                           read_array(149, skip);
+                           read_header(150);
+                         },
+                         report(150, "End of file")});
+        cases.push_back({"cut in the table's data, " + how,
+                         [cut_in_data, skip, seekable] {
+                           heads(cut_in_data, seekable);
+                           read_header(148);
+                           read_array(149, skip);
+                         },
+                         report(149, "Unformatted file structure has been corrupted")});
+        cases.push_back({"table record too short, " + how,
+                         [short_array, skip, seekable] {
+                           heads(short_array, seekable);
+                           read_header(162);
+                           read_array(163, skip);
+                         },
+                         report(163, "I/O past end of record on unformatted file")});
+      }
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(c.run(), ExitedWithCode(kExitRuntimeError), Eq(c.want));
   }
 }
